The tests for the modal windows and nested event loops leave out awkward situations. A focused widget that is destroyed while a modal window is open is tested only with the main window disabled, and one that is disabled meanwhile is not tested. Termination is tried with at most one window open and one request per run, although the notice can sit inside the help window's loop and requests can arrive back to back. Please cover these cases, including a signal just before or after a close request in help. A mistake there leaves a program that does not end.

The test for a focused widget that went away builds a single `ModalScope` with `Blocking::ByDisabling`, deletes `main.second` inside it, and checks that the window is enabled and active afterwards. It never runs with `Blocking::ByTheDialog`. The first `ModalScope` test already loops over both ways of blocking, so the gap lies in the edge case and not in the normal one.

The two ways differ where focus is concerned. Disabling a window clears its focus, so with `ByDisabling` the field has already lost the focus when it is deleted. With `ByTheDialog` the window stays enabled and still keeps the field as its own focus widget until the deletion. That is a different path through Qt, and the scope's remembered pointer has to survive it too.

The deletion test also opens no other window, so the main window is probably still active when the scope ends, and the final activation check can pass without the scope doing anything. If `ActivateAnotherWindow(other)` runs inside the scope first, the main window has really lost the activation, and the check shows that it came back. The deletion and both existing expectations stay.

A neighbouring case is a field that still exists but can no longer take the focus. If `main.second` is disabled while the scope is open, the scope still holds a valid pointer at its end. Qt ignores `setFocus()` on a disabled widget, and enabling a parent does not enable a child that was disabled explicitly. So the right outcome is an enabled and active window, a field that is still disabled, and a focus that is not on that field.

I deliberately do not assert which widget has the focus in that case. Qt may pick the next field in the tab order when the window is activated, and that choice belongs to Qt and not to `ModalScope`. `EXPECT_NE` against `main.second` says what matters and does not tie the test to Qt's internals.

Three tests now need both ways of blocking and a name for the trace, so I put the pair in `kBothBlockings` and the label in `NameOf`. The first test then uses the same list in place of its own inline one. The trace texts remain "by disabling" and "by the dialog".

On the `EndLoops` side, the cause of the gap is the shape of the table. `EndCase` has one `Open` value out of `Nothing`, `Help` and `Notice`, and exactly one `EndRequest`. Three nested loops cannot be written down in it, and neither can two requests that arrive before any loop has returned. Yet the program's own description of its loops says that the notice's loop runs inside either of the other two, and that a termination signal always ends every loop.

I extend the table and do not write separate tests, because the checks after each run are exactly the ones I want here as well: the status, the opened window's call having returned, no active modal widget, and no other window left visible. `Open` gains `NoticeOverHelp`, and the single request becomes a vector, `requests`. The five existing rows keep their meaning with a vector of one element. The short constants `kClose` and `kSignal` keep the rows readable.

For the nested case, the callback that runs once the help window is shown registers a second callback for the notice and then calls `ShowLogNotice` with the help window as owner. The requests are sent from the notice's callback, so at that moment the application's loop, the help window's loop and the notice's loop are all running. Capturing by reference is safe, because `ShowLogNotice` does not return before the notice has closed, and the help window cannot go away while its own loop is still inside that callback.

With `NoticeOverHelp` and `{kSignal}` the expected status is 0. If the signal ended only the notice's loop, the help window would stay open with nobody to close it, and the run would stop with `kLoopDeadlineStatus`, which is 99. The present table has no row that would notice this, since its signal rows open nothing, the help window or the notice, but never one over the other.

The second example is a close request followed at once by a signal while help is open. Today the row with a single close request in help expects 7, because only the help window's loop ends and the posted `exit(7)` is then reached. With `{kClose, kSignal}` the new row expects 0, because the signal has to end the application's loop even though the help window's loop has already been told to stop. The opposite order, `{kSignal, kClose}`, expects 0 as well: the smaller request that comes later must not call off the larger one.

A repeated signal at the notice is the remaining row. A person who presses Ctrl+C twice, or a session that sends SIGTERM after SIGHUP, can produce this, and the second call must be harmless. `RequestAll` sends the requests one after the other in a single callback, so no loop returns between them, and every call is made from within a running loop, as `EndLoops` requires.

I leave two combinations out on purpose. Two close requests in a row in help are ambiguous, because the second one could fairly count as meant for the main window. A close request while the notice is open has to pass Qt's modality, which is described as swallowing such requests, so a row for it would probably test Qt's delivery more than our handling.

The comment on `RunAndRequest` speaks of one window and one request, so it has to describe the nested opening and the several requests instead. The meaning of the statuses 0, 7 and `kLoopDeadlineStatus` does not change. `EndCase` now holds a `std::vector`, so the file includes `<vector>` itself. I have not run the new rows. What I would check first is that `WhenWindowShown` works when it is called from within its own callback; it probably does, since it is meant to run inside the shown window's event loop.

@@ -8,12 +8,20 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/log_notice.h"
 #include "app_test_support.h"
 
 namespace {
+
+constexpr ModalScope::Blocking kBothBlockings[] = {ModalScope::Blocking::ByTheDialog,
+                                                   ModalScope::Blocking::ByDisabling};
+
+const char* NameOf(ModalScope::Blocking blocking) {
+    return blocking == ModalScope::Blocking::ByDisabling ? "by disabling" : "by the dialog";
+}
 
 // Another window takes the activation, as the modal window does while it is open.
 void ActivateAnotherWindow(QWidget& other) {
@@ -23,10 +31,8 @@
 }
 
 TEST(ModalScope, GivesTheMainWindowBackEnabledActiveAndWithItsFocus) {
-    for (const auto blocking :
-         {ModalScope::Blocking::ByTheDialog, ModalScope::Blocking::ByDisabling}) {
-        SCOPED_TRACE(blocking == ModalScope::Blocking::ByDisabling ? "by disabling"
-                                                                   : "by the dialog");
+    for (const auto blocking : kBothBlockings) {
+        SCOPED_TRACE(NameOf(blocking));
         TwoFieldWindow main;
         QWidget other;
         {
@@ -54,31 +60,62 @@
 }
 
 TEST(ModalScope, AFocusedWidgetThatWentMeanwhileIsLeftAlone) {
-    TwoFieldWindow main;
-    {
-        const ModalScope scope(main.window, ModalScope::Blocking::ByDisabling);
-        delete main.second;
+    for (const auto blocking : kBothBlockings) {
+        SCOPED_TRACE(NameOf(blocking));
+        TwoFieldWindow main;
+        QWidget other;
+        {
+            const ModalScope scope(main.window, blocking);
+            ActivateAnotherWindow(other);
+            delete main.second;
+        }
+        EXPECT_TRUE(main.window.isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
     }
-    EXPECT_TRUE(main.window.isEnabled());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
 }
 
-enum class Open { Nothing, Help, Notice };
+// A field that was disabled meanwhile cannot take the focus: the window comes back without it.
+// Which other widget Qt focuses instead is left open.
+TEST(ModalScope, AFocusedWidgetDisabledMeanwhileStaysDisabledAndUnfocused) {
+    for (const auto blocking : kBothBlockings) {
+        SCOPED_TRACE(NameOf(blocking));
+        TwoFieldWindow main;
+        QWidget other;
+        {
+            const ModalScope scope(main.window, blocking);
+            ActivateAnotherWindow(other);
+            main.second->setEnabled(false);
+        }
+        EXPECT_TRUE(main.window.isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
+        EXPECT_FALSE(main.second->isEnabled());
+        EXPECT_NE(QApplication::focusWidget(), main.second);
+    }
+}
+
+enum class Open { Nothing, Help, Notice, NoticeOverHelp };
 
 struct EndCase {
     const char* name;
     Open open;
-    EndRequest request;
+    std::vector<EndRequest> requests;  // sent in this order, before any loop has returned
     bool programEnds;  // false: only the open window's loop ends, the program runs on
 };
 
+constexpr EndRequest kClose = EndRequest::CloseRequest;
+constexpr EndRequest kSignal = EndRequest::TerminationSignal;
+
 // clang-format off
 const EndCase kEnds[] = {
-    {"close request",                      Open::Nothing, EndRequest::CloseRequest,      true},
-    {"close request while help is open",   Open::Help,    EndRequest::CloseRequest,      false},
-    {"termination signal",                 Open::Nothing, EndRequest::TerminationSignal, true},
-    {"termination signal in help",         Open::Help,    EndRequest::TerminationSignal, true},
-    {"termination signal at the notice",   Open::Notice,  EndRequest::TerminationSignal, true},
+    {"close request",                            Open::Nothing,        {kClose},           true},
+    {"close request while help is open",         Open::Help,           {kClose},           false},
+    {"termination signal",                       Open::Nothing,        {kSignal},          true},
+    {"termination signal in help",               Open::Help,           {kSignal},          true},
+    {"termination signal at the notice",         Open::Notice,         {kSignal},          true},
+    {"termination signal at the notice in help", Open::NoticeOverHelp, {kSignal},          true},
+    {"termination signal twice at the notice",   Open::Notice,         {kSignal, kSignal}, true},
+    {"close request, then signal, in help",      Open::Help,           {kClose, kSignal},  true},
+    {"signal, then close request, in help",      Open::Help,           {kSignal, kClose},  true},
 };
 // clang-format on
 
@@ -91,8 +128,16 @@
     }
 }
 
-// Runs the application's loop, opens the window of the case in it and sends the request from
-// within that window's loop. Returns the loop's status: 0 when the request ended it, 7 when the
+// The case's requests, one right after the other: no loop returns in between.
+void RequestAll(CalculatorFixture& fixture, const EndCase& row) {
+    for (const EndRequest request : row.requests) {
+        Request(fixture, request);
+    }
+}
+
+// Runs the application's loop, opens the case's window in it (for NoticeOverHelp the notice from
+// within the help window's loop) and sends the requests from within the innermost window's loop.
+// Returns the loop's status: 0 when the requests ended it, 7 when the
 // program ran on after the open window had returned (an exit(7) posted then is never reached by
 // a loop that was ended), kLoopDeadlineStatus when nothing ended it.
 int RunAndRequest(CalculatorFixture& fixture, const EndCase& row, bool& openWindowReturned) {
@@ -100,15 +145,22 @@
     return RunLoopAfter(&context, [&] {
         switch (row.open) {
             case Open::Nothing:
-                Request(fixture, row.request);
+                RequestAll(fixture, row);
                 break;
             case Open::Help:
-                WhenWindowShown(kHelpWindowTitle, [&](QWidget&) { Request(fixture, row.request); });
+                WhenWindowShown(kHelpWindowTitle, [&](QWidget&) { RequestAll(fixture, row); });
                 ShowHelpWindow(fixture.calculator);
                 break;
             case Open::Notice:
-                WhenWindowShown(kLogNoticeTitle, [&](QWidget&) { Request(fixture, row.request); });
+                WhenWindowShown(kLogNoticeTitle, [&](QWidget&) { RequestAll(fixture, row); });
                 ShowLogNotice(*fixture.window, "a.csv");
+                break;
+            case Open::NoticeOverHelp:
+                WhenWindowShown(kHelpWindowTitle, [&](QWidget& help) {
+                    WhenWindowShown(kLogNoticeTitle, [&](QWidget&) { RequestAll(fixture, row); });
+                    ShowLogNotice(help, "a.csv");
+                });
+                ShowHelpWindow(fixture.calculator);
                 break;
         }
         openWindowReturned = true;
